The step code of a line takes several single decisions in more than one spot. How a failed step is logged depends on a table read by the numeric value of the step kind, plus separate checks for the input timer and the target log. The loop over modules goes on by two different branches, and the hang-up handler resumes the step from two branches. This makes it easy to change one part and miss another. Please have each of these three decisions stated once, by name, with log texts, log targets, timer handling and step behaviour exactly as they are today.

The weakest of the three spots is the failure logging. `failureLineOf` takes an `int`, and `logStepFailure` casts the `StepKind` to that `int` to index a table of five rows. Only the trailing comments say which row belongs to which kind. If someone reorders the enumerators, the code still compiles and failures get another kind's text. If someone adds a sixth kind, the index runs past the end of the array, and the compiler has nothing to object to.

The same decision is also spread over three pieces. The text and the `global` flag come from the table, the stop of the input timer is an `if` at the top of `logStepFailure`, and the choice between `log` and `logGlobally` is another `if` at the bottom. To learn what happens when a digit step fails, I have to read all three and count rows. The `int` parameter is probably there because `StepKind` is private to the class, so a free function in an anonymous namespace cannot name it.

`logStepFailure` is a member and already names `StepKind::InputTick`, so it can hold the whole decision. I write it as a `switch` with one case per kind, where each case contains its literal text and its call to `log` or `logGlobally`. The `InputTick` case also turns the input timer off before logging, which keeps the present order of those two actions. The table, its struct and the cast then have no purpose and go away. I leave out a `default` label on purpose, so that a compiler that checks switches over enumerations can point out a kind that has no case.

I considered keeping the table and giving each row its kind, with a search in place of the index. That fixes the order problem, but it needs an answer for a kind that is not found, and the timer stop stays outside the table. I also considered a template parameter to let the free function name the enumerators, but that is a trick to get around access control when a member function already has the access. The `switch` repeats the word `failure` in each case, which I accept because each full prefix stays searchable as one string.

The common part, number and text joined by " : ", is built once before the `switch`. Take a `StepError` with number 13 and text "Type mismatch" in a `Digit` step. Today row 1 gives the prefix and `global` is true, so the process's log gets "<<Error>> :: Digit Event : 13 : Type mismatch". With the `switch`, the `Digit` case passes the same string to `logGlobally`. The same error in an `InputTick` step turns the timer off and then writes "<<Error>> :: IVR Timer :: Error :: 13 : Type mismatch" to the line's log, both before and after.

The second spot is the end of the loop in `runStep`. It has one `continue` for `ContinueHere`, another for an `Enter` whose `GotoModule` answers true, and a bare `break` that catches everything else. The kind `Stop` is never mentioned, so the reader has to work out that the last line is meant for it. I turn this round and state the exits: `Stop` breaks, and so does an `Enter` whose `GotoModule` answers false. Whatever passes those checks goes round the loop again without a `continue`.

An outcome of `ContinueHere` passes both conditions and runs the next action, as it does now. An `Enter` whose `GotoModule` answers true does the same, and one that answers false breaks and reaches `setInputTimer`. `StopKeepTimer` is still handled first with `co_return`, so it skips that call. `GotoModule` is still awaited only for `Enter`. One difference to keep in mind is that a fifth outcome kind would go round the loop by default instead of ending it, but `ActionOutcome` declares exactly these four, so nothing changes today.

The third spot is `onCallerHungUp`, where both branches end in `resumeStep()`. The only real difference is that a transfer first gets its outcome set to false and its error text set. I put the transfer first, return early when the wait does not need the caller, and leave one `resumeStep()` at the end. With `waitingFor_` at `PromptEnd`, the step resumes in both forms. With `TransferOutcome`, it resumes after the two assignments. With `MailResult`, nothing is resumed in either form.

Testing the transfer before `needsCaller` is safe only if `needsCaller` is false for `TransferOutcome`. The program's definition of it names `PromptEnd`, `Pause` and `Events` only, so the two conditions never overlap and their order does not matter. When no step is suspended, `waitingFor_` should be `Nothing`, and the handler returns without resuming, as before.

Nothing outside these functions has to change, because no signature changes. A test should pin the complete log string and the target log for each of the five kinds, and check that only `InputTick` turns the input timer off. For the loop, it should cover the four outcome kinds, with `Enter` both accepted and refused. For the hang-up, one wait that needs the caller, one transfer and one mail are enough to fix the behaviour.

@@ -1,28 +1,6 @@
 #include "StepError.h"
 #include "Voice.h"
 #include "clsTapi.h"
-
-namespace {
-
-// The log line of a step's failure, by the kind of step: its text before
-// the error number and text, and whether it goes to the process's log.
-struct StepFailureLine {
-  const char* prefix;
-  bool global;
-};
-
-StepFailureLine failureLineOf(int kind) {
-  static const StepFailureLine lines[] = {
-      {"<<Error>> Tapi Event :: State :: Error :: ", false},  // Connected
-      {"<<Error>> :: Digit Event : ", true},                  // Digit
-      {"<<Error>> Tapi Event :: 2 :: Error :: ", false},      // EndWithoutCall
-      {"<<Error>> :: IVR Timer :: Error :: ", false},         // InputTick
-      {"<<Error>> :: Record Timer :: Error :: ", false},      // RecordTimeOver
-  };
-  return lines[kind];
-}
-
-}  // namespace
 
 // The root of every step: one guard logs what the step's body let through,
 // in the form of its kind; a dropped step ends silently.
@@ -39,18 +17,31 @@
   drainQueuedEvents();
 }
 
+// The kind of step decides the text before the error number and text, and
+// whether the line goes to the line's log or to the process's.
 void clsTapi::logStepFailure(StepKind kind, const std::exception& error) {
-  // A failed time-out tick stops the input timer, so it does not fail again.
-  if (kind == StepKind::InputTick) setInputTimer(false);
-  const StepFailureLine line = failureLineOf(static_cast<int>(kind));
-  const QString text = QString::fromLatin1(line.prefix) +
-                       QStringLiteral("%1 : %2")
-                           .arg(StepError::numberOf(error))
-                           .arg(StepError::textOf(error));
-  if (line.global)
-    logGlobally(text);
-  else
-    log(text);
+  const QString failure = QStringLiteral("%1 : %2")
+                              .arg(StepError::numberOf(error))
+                              .arg(StepError::textOf(error));
+  switch (kind) {
+    case StepKind::Connected:
+      log(QStringLiteral("<<Error>> Tapi Event :: State :: Error :: ") + failure);
+      break;
+    case StepKind::Digit:
+      logGlobally(QStringLiteral("<<Error>> :: Digit Event : ") + failure);
+      break;
+    case StepKind::EndWithoutCall:
+      log(QStringLiteral("<<Error>> Tapi Event :: 2 :: Error :: ") + failure);
+      break;
+    case StepKind::InputTick:
+      // A failed time-out tick stops the input timer, so it does not fail again.
+      setInputTimer(false);
+      log(QStringLiteral("<<Error>> :: IVR Timer :: Error :: ") + failure);
+      break;
+    case StepKind::RecordTimeOver:
+      log(QStringLiteral("<<Error>> :: Record Timer :: Error :: ") + failure);
+      break;
+  }
 }
 
 StepTask<void> clsTapi::runStep() {
@@ -68,9 +59,8 @@
     }
     const ActionOutcome outcome = co_await ProcessModule();
     if (outcome.kind == ActionOutcome::Kind::StopKeepTimer) co_return;
-    if (outcome.kind == ActionOutcome::Kind::ContinueHere) continue;
-    if (outcome.kind == ActionOutcome::Kind::Enter && co_await GotoModule(outcome.target)) continue;
-    break;
+    if (outcome.kind == ActionOutcome::Kind::Stop) break;
+    if (outcome.kind == ActionOutcome::Kind::Enter && !co_await GotoModule(outcome.target)) break;
   }
   setInputTimer(record_.blnDigitTimerEnabled);
 }
@@ -115,13 +105,13 @@
 void clsTapi::onCallerHungUp() {
   callerGone_ = true;
   stopSpeech();
-  if (needsCaller(waitingFor_)) {
-    resumeStep();
-  } else if (waitingFor_ == WaitFor::TransferOutcome) {
+  if (waitingFor_ == WaitFor::TransferOutcome) {
     transferOutcome_ = false;
     transferError_ = QStringLiteral("The caller hung up");
-    resumeStep();
+  } else if (!needsCaller(waitingFor_)) {
+    return;
   }
+  resumeStep();
 }
 
 void clsTapi::throwIfCancelled() {
